AddWeighted repeats work that ToFloats and AddScaled already offer: turning 32-bit pixels into floats and adding them with a weight, in both an SSE2 and a plain version. Remove the duplication so this arithmetic has fewer copies to keep in step. Sampled colours must stay the same.

AddWeighted does two jobs in one function: it converts each 32-bit word into four floats, and it adds those floats to acc, multiplied by a weight. It does so twice, once with SSE2 intrinsics and once with plain loops. ToFloats right below it is documented as giving the pixels p[0 .. n) as floats, and AddScaled, which TBlendSide::Sample already calls to add row to acc, covers the weighted addition. Its generality is also unused in Sample, which passes a count of 1 inside its own loop over nx. Even its comment is off, since it mentions a factor w that is not a parameter.

I want Sample to convert one pixel with ToFloats and add it to row with AddScaled, after which AddWeighted can go. The alternative is to narrow AddWeighted to a single pixel and a single weight. That would drop its loops over count, but it would keep a third function with its own pair of SSE2 and plain branches. Sample is probably its only caller, and because the function is going away, the compiler will point out any other.

The arithmetic should not move. Take a row with two taps: the word 0xFF804020 with weight 0.25, then 0xFF000040 with weight 0.75. Today row.v goes from zeros to 8, 16, 32, 63.75 in byte order, and then to 56, 16, 32, 255. With the two helpers, the first word becomes 32, 64, 128, 255 in a local TPixelFloats, and adding it at 0.25 and the second at 0.75 gives the same values in the same order. The local needs no initial value as long as ToFloats writes all four channels, which I still have to check.

The cell picture code calls Sample for individual working pixels, so speed matters a little. The extra local is probably kept in a register once the helpers are inlined. A test should pin Sample's result for a pixel with two taps along each axis, using different values per channel so that a swapped byte order shows, and should be built both with and without SSE2.

@@ -159,21 +159,6 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero));
 }
 #endif
-
-// acc += w x the pixels p[0 .. count) weighted by weights.
-inline void AddWeighted(TPixelFloats& acc, const uint32_t* p, const float* weights, int count)
-{
-#if defined(__SSE2__)
-    __m128 a = _mm_load_ps(acc.v);
-    for (int k = 0; k < count; ++k)
-        a = _mm_add_ps(a, _mm_mul_ps(_mm_set1_ps(weights[k]), Floats(p[k])));
-    _mm_store_ps(acc.v, a);
-#else
-    for (int k = 0; k < count; ++k)
-        for (int c = 0; c < 4; ++c)
-            acc.v[c] += weights[k] * static_cast<float>((p[k] >> (8 * c)) & 0xFF);
-#endif
-}
 
 // The pixels p[0 .. n) as floats.
 [[gnu::always_inline]] inline void ToFloats(const uint32_t* p, int n, TPixelFloats* out)
@@ -493,8 +478,11 @@
     for (int32_t k = ty.start[j]; k < ty.start[j + 1]; ++k) {
         const auto* line = reinterpret_cast<const uint32_t*>(main.constScanLine(y0 + ty.pixel[k])) + x0;
         TPixelFloats row{{0, 0, 0, 0}};
-        for (int32_t m = 0; m < nx; ++m)
-            AddWeighted(row, line + tx.pixel[first + m], &tx.weight[first + m], 1);
+        for (int32_t m = 0; m < nx; ++m) {
+            TPixelFloats pixel;
+            ToFloats(line + tx.pixel[first + m], 1, &pixel);
+            AddScaled(&row, &pixel, tx.weight[first + m], 1);
+        }
         AddScaled(&acc, &row, ty.weight[k], 1);
     }
     for (int c = 0; c < 3; ++c)
